The shapes that the cluster source draws do not match their description. Each blob is centred on the middle of its pixel, although a centre within the pixel is drawn for it. Each track has its charge halo on one side only, at a fixed quarter of the core, wherever the line crosses the pixels.

Blobs should follow their drawn centre, and a track's ToT should fall off to both sides with the distance from its centre line, so that a preview resembles real charge sharing. Hits for a given seed will change, but equal seeds must still give equal hits.

The constructor of ShapeBook draws fx and fy for every shape, a position within pixel (0, 0). It hands them to track but not to blob. The blob branch calls blob(rng), and blob measures the distance as dx * dx + dy * dy from whole-pixel steps. Every blob is therefore perfectly symmetric about the middle of its pixel, and the position drawn for it is thrown away.

The track has a different fault. It walks the line in steps of 0.7, adds a core pixel whenever the walk enters a new one, and adds one halo pixel diagonally next to it. The signs of dx and dy choose the side, and the halo is always core * 0.25. The charge spreads to one side only, and neither the core nor the halo depends on how close the line runs to the middle of the pixel. The interface describes these shapes as round blobs and straight tracks whose ToT falls off from the centre line, and a one-sided halo does not do that.

A blob with sigma 1.0, peak 200 and a centre at fx = 0.9, fy = 0.5 shows the first fault. Today pixel (0, 0) gets 200, and both (1, 0) and (-1, 0) get 200 * exp(-0.5), which is stored as 121. Measured from the real centre, the pixel middles lie 0.4, 0.6 and 1.4 pixels away. The values become 184 for (0, 0), 167 for (1, 0) and 75 for (-1, 0), so the picture leans towards the side on which the centre lies.

For the second fault I take a horizontal track with angle 0 that starts at (0.5, 0.5), and a core of 100. Today the row of the track gets 80 to 120 per pixel, the row below it in y gets 25, and the row above gets nothing. With a sigma of 0.5 and a local peak of 100, the row of the track gets 100 and the rows on both sides get 13. If the line runs at y = 0.9 instead, row 0 gets 72, row 1 gets 48 and row -1 gets 1. That is the charge sharing that the present code cannot express.

Both shapes are the same thing at different lengths: charge along a straight line, spread sideways as a Gaussian. A blob is a line of length 0. I therefore describe the line once, in CentreLine, and let one function, draw, turn it into pixels. blob and track then only choose their random parameters. The alternative is to pass fx and fy into the blob loop and add a second halo pixel to the track walk. That would mend the symmetry, but the track's values would still ignore where the line crosses a pixel.

For each pixel I find the nearest point of the line by projecting the pixel's middle onto the direction and clamping the result to between 0 and the length. The clamp gives tracks rounded ends without a separate case. It also makes the blob work, because with length 0 the nearest point is always the centre. The direction I pass for a blob, (1, 0), then has no effect on the result.

The present track varies its core by a factor between 0.8 and 1.2, and that is worth keeping because real energy loss fluctuates. I draw the factor once per pixel length along the line and keep the resulting peaks in peaks_. Each pixel takes the peak at its nearest point, so the core and the pixels beside it rise and fall together. A separate draw per pixel would add noise across the track that has no physical reason. A blob has a single peak and stays smooth, as it is now.

Indexing peaks_ needs care at the far end. The loop pushes one value for s = 0, 1, 2 and so on while s <= length, which gives floor(length) + 1 values. The projection never exceeds length, so its integer part is at most floor(length) and stays inside the vector. A track of length 5.0 has six peaks, and a pixel beyond its end uses index 5.

Cost matters as well, because frame-based shutters get a generator of their own, so the shapes are probably drawn again for every frame. Testing the whole bounding box of a long diagonal track would visit thousands of pixels, of which few lie near the line. columnsNear therefore works out, for each row, which stretch of the line is within reach of that row's height, and returns only the columns around that stretch. It may include a few pixels too many, and the distance check in draw skips them.

Two cases in columnsNear could go wrong. A direction with dirY equal to 0 must not be divided by, so the whole line is used for it. A dirY very close to 0 gives enormous quotients, and converting the resulting column to int could overflow. Clamping both quotients to the range from 0 to length avoids that, and it also leaves a harmless short range when a row lies just outside the reach.

The extent of a blob stays as it is. Today the loop stops at ceil(2.5 * sigma), and I keep that rule under the name kReachSigmas for both shapes. For tracks I choose a sigma between 0.4 and 0.6 pixels, so the reach is at most 2. At that distance even the strongest peak, 216, gives less than 1 at sigma 0.6. I expect add to refuse such values, which still has to be checked, so a track fades out before the cut.

Pixel (0, 0) must remain part of every shape, since an event that yields no hit would probably stall the source. Its middle is at most about 0.71 from the drawn centre. For a track, the worst case is sigma 0.4 with a peak of 48, which leaves about 10. For a blob, the worst case is sigma 0.6 with a peak of 120, which leaves about 59. Both are well above 1, and I record the reason next to draw because it depends on the chosen parameter ranges.

Callers keep the same function and arguments. The hits for a given seed do change, in pixels, ToT and the random values that follow the shapes, and tracks tend to become somewhat wider than their present core and one halo. All randomness still comes from the seeded generator passed in, so equal seeds continue to give equal hits. Steps stay small: a track reaches at most 60 pixels plus the reach of 2, and 63 rows of 256 fit easily in the 16-bit index step.

A test should compare two sources with the same seed hit by hit, and check that a window still holds the requested number of hits and that the ToT stays between 1 and 1023. For the shapes themselves, a low rate keeps events apart in time, so a test can group hits into events. It can then check that long tracks have weaker pixels on both sides of their strongest ones, and that not every blob is symmetric about its brightest pixel. Exact values for a seed are better left out, since any later tuning of the parameter ranges would break them.

@@ -1,5 +1,7 @@
 // Clusters and tracks: each event is a round blob or a straight track whose pixels fire
-// within a few ticks of each other, so that a preview looks like a radiation field.
+// within a few ticks of each other, so that a preview looks like a radiation field. The ToT
+// falls off to every side of the blob's centre or of the track's centre line, and either may
+// lie anywhere within a pixel.
 //
 // The shapes are drawn once per source, a few hundred of them; an event places one of them at
 // a random spot of the matrix. A hit then costs a handful of operations and a few bits of one
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kShapes = 512;
+// A shape is drawn out to this many sigma of its charge's spread, rounded up to whole pixels.
+constexpr double kReachSigmas = 2.5;
 // Per hit: 2 bits of time jitter and 4 of fine time, from the low 60 bits of a random word.
 // A 1 bit above them marks what is left, so no separate count is kept: the word is spent once
 // only the mark remains.
@@ -55,7 +59,54 @@
     std::uint32_t high;
 };
 
-// Blobs and tracks around a centre that lies in pixel (0, 0), as offsets from that pixel.
+// The pixel, along one axis, that holds a position.
+int pixelAt(double position) { return static_cast<int>(std::floor(position)); }
+
+// The columns from first to last, both included.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The line along which a shape's charge lies, from (x, y) in the unit direction (dirX, dirY);
+// its length is 0 for a blob. Positions are in pixels: pixel (0, 0) spans [0, 1) on both
+// axes, so its middle is (0.5, 0.5).
+struct CentreLine {
+    double x;
+    double y;
+    double dirX;
+    double dirY;
+    double length;
+
+    // How far along the line its nearest point to (px, py) lies.
+    double nearest(double px, double py) const {
+        return std::clamp((px - x) * dirX + (py - y) * dirY, 0.0, length);
+    }
+
+    // The squared distance of (px, py) from the point at s along the line.
+    double distance2(double px, double py, double s) const {
+        const double offX = px - (x + s * dirX), offY = py - (y + s * dirY);
+        return offX * offX + offY * offY;
+    }
+
+    // The columns that may hold pixels within reach of the line, in the row whose middle is
+    // at height py. Only the stretch of line within reach of that height counts, which spares
+    // a long slanting track the test of its whole bounding box.
+    Columns columnsNear(double py, double reach) const {
+        double from = 0.0, to = length;
+        if (dirY != 0.0) {
+            const double a = (py - reach - y) / dirY, b = (py + reach - y) / dirY;
+            // Clamped at both ends: a nearly level line gives quotients beyond any int.
+            from = std::clamp(std::min(a, b), 0.0, length);
+            to = std::clamp(std::max(a, b), 0.0, length);
+        }
+        const double fromX = x + from * dirX, toX = x + to * dirX;
+        return {pixelAt(std::min(fromX, toX) - reach), pixelAt(std::max(fromX, toX) + reach)};
+    }
+};
+
+// Blobs whose centre lies in pixel (0, 0) and tracks that start in it, as offsets from that
+// pixel.
 class ShapeBook {
 public:
     explicit ShapeBook(Rng& rng) {
@@ -64,7 +115,7 @@
             box_ = {};
             const double fx = rng.unit(), fy = rng.unit();
             if (rng.unit() < 0.6)
-                blob(rng);
+                blob(rng, fx, fy);
             else
                 track(rng, fx, fy);
             starts_.push_back(static_cast<std::uint32_t>(offsets_.size()));
@@ -88,16 +139,33 @@
                 std::max(box_.maxY, dy)};
     }
 
-    void blob(Rng& rng) {
+    // Adds the pixels around a line. A pixel's ToT is the peak at the line's nearest point,
+    // lowered by a Gaussian of the distance between that point and the pixel's middle.
+    // The middle of pixel (0, 0) is at most 0.71 from the line's start, so that pixel keeps a
+    // fifth of the peak even at the smallest sigma, 0.4: every shape holds it.
+    void draw(const CentreLine& line, double sigma) {
+        const double reach = std::ceil(kReachSigmas * sigma);
+        const double endY = line.y + line.length * line.dirY;
+        const int firstRow = pixelAt(std::min(line.y, endY) - reach);
+        const int lastRow = pixelAt(std::max(line.y, endY) + reach);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const double py = row + 0.5;
+            const Columns columns = line.columnsNear(py, reach);
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const double px = column + 0.5;
+                const double s = line.nearest(px, py);
+                const double d2 = line.distance2(px, py, s);
+                if (d2 > reach * reach) continue;
+                const double peak = peaks_[static_cast<std::size_t>(s)];
+                add(column, row, peak * std::exp(-d2 / (2.0 * sigma * sigma)));
+            }
+        }
+    }
+
+    void blob(Rng& rng, double fx, double fy) {
         const double sigma = 0.6 + 1.2 * rng.unit();
-        const double peak = 120.0 + 400.0 * rng.unit();
-        const int reach = static_cast<int>(std::ceil(2.5 * sigma));
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const double d2 = dx * dx + dy * dy;
-                if (d2 > reach * reach) continue;
-                add(dx, dy, peak * std::exp(-d2 / (2.0 * sigma * sigma)));
-            }
+        peaks_.assign(1, 120.0 + 400.0 * rng.unit());
+        draw({fx, fy, 1.0, 0.0, 0.0}, sigma);
     }
 
     void track(Rng& rng, double fx, double fy) {
@@ -105,22 +173,19 @@
         const double length = 5.0 + 55.0 * rng.unit();
         const double dx = std::cos(angle), dy = std::sin(angle);
         const double core = 60.0 + 120.0 * rng.unit();
-        int lastX = 1 << 20, lastY = 1 << 20;
-        for (double s = 0.0; s <= length; s += 0.7) {
-            const int x = static_cast<int>(std::floor(fx + s * dx)),
-                      y = static_cast<int>(std::floor(fy + s * dy));
-            if (x == lastX && y == lastY) continue;
-            lastX = x;
-            lastY = y;
-            add(x, y, core * (0.8 + 0.4 * rng.unit()));
-            // A halo on one side, weaker: charge spreading off the track.
-            add(x + (dy > 0 ? 1 : -1), y + (dx > 0 ? -1 : 1), core * 0.25);
-        }
+        const double sigma = 0.4 + 0.2 * rng.unit();
+        // The energy loss varies along the track, and the charge beside the line with it.
+        peaks_.clear();
+        for (double s = 0.0; s <= length; s += 1.0)
+            peaks_.push_back(core * (0.8 + 0.4 * rng.unit()));
+        draw({fx, fy, dx, dy, length}, sigma);
     }
 
     std::vector<Offset> offsets_;
     std::vector<std::uint32_t> starts_;
     std::vector<Reach> reaches_;
+    // Of the shape being drawn: the ToT on its centre line, one value per pixel of length.
+    std::vector<double> peaks_;
     struct {
         int minX, maxX, minY, maxY;
     } box_{};  // of the shape being drawn, centre included
